When the canvas is zoomed out far enough that connections are drawn without antialiasing, a sloped connection can look different depending on which part of it is being repainted. Each partial repaint may place the line's pixel steps slightly differently, so a freshly painted area can show one-pixel breaks against the pixels beside it. Repainting any part of an aliased connection at an unchanged zoom should give the same steps as painting all of it. Repainting a small area must still not stroke the full length of a very long connection, and antialiased drawing should stay as it is.

ConnectionItem::paint grows rect by margin() to get exposed, clips m_line to it, and strokes the resulting segment. That keeps a long connection cheap, but the end points handed to the painter then depend on the repaint rectangle. In exact geometry this is harmless, because every clipped segment lies on the same line. It stops being harmless once the segment is turned into pixels without antialiasing.

The raster engine converts the end points of a thin aliased line to fixed point, a small fraction of a pixel, and steps from there. A cut end therefore moves slightly off the true line, and the slope between two cut ends is also slightly off. In a column where the true line passes close to a boundary between two pixel rows, that small error decides which row is filled. Two repaints with different cuts can disagree about that column, and the result is a one-pixel break where the two areas meet. With antialiasing the same error only changes a pixel's coverage by a tiny amount, so the problem matters only when scale is below aliasedBelow.

Take a line from (0, 0) to (3000, 2000) at scale 0.25. For a repaint rectangle at (0, 0) of size 400 by 400, exposed spans -12 to 412 on both axes, and the present code strokes from (0, 0) to about (412, 274.67). For a rectangle of the same size at (400, 200), it strokes from about (388, 258.67) to (812, 541.33). The second start is at about (97, 64.67) in pixels, apart from any translation, and 64.67 has to be rounded before the stepping begins. The first segment has no such rounded start at that point, so the two can step differently near x = 400, where the rectangles meet.

The cure is to make the end points independent of rect. I divide an aliased line into equal pieces of at most 256 pixels, with the division depending only on the line and the scale, and draw whole every piece that touches exposed. Whichever rectangle is repainted, a given stretch of the line then comes from the same piece with the same two end points. In the example the line is about 901 pixels long, which makes four pieces with joints at x = 750, 1500 and 2250. The first rectangle draws only the piece from (0, 0) to (750, 500). The second draws that same piece and the next one, so both agree where they meet.

The simplest alternative is to pass the full m_line whenever the line is aliased. That would also be stable, but it gives up the saving that the comment at the top of paint asks for. Snapping the cut ends to a grid along the line is not enough either: two rectangles could still pick different pairs of ends, and therefore slightly different slopes. Fixed pieces keep both properties, at the price of stroking up to a piece's length beyond the exposed area and testing each piece with clipped. That test is only a few comparisons and divisions, and a line of up to 256 pixels is a single piece.

The ends need some care. The last piece should finish at line.p2() itself instead of a computed pointAt(1), so that it meets the arrow head's tip exactly. A line of zero length must still give one piece, so the count is at least 1. Neighbouring pieces share their joint, and the square caps already chosen for thin lines cover it; a solid colour makes the overlap invisible.

Drawing whole pieces means more is painted outside rect than before. The present code already strokes up to margin() beyond it, so the caller probably clips the painter to the area it repaints, but that still has to be checked in ConnectionLayer. The stability also assumes that the painter's mapping differs between repaints by whole pixels at most. clipped keeps its signature and results, because ConnectionLayer calls it too.

A test should paint a long sloped line at scale 0.25 into one image in a single call, and into a second image through several adjacent, clipped rectangles, then require identical pixels. One of the rectangles should contain a joint between pieces, and another the arrow head. Painting at scale 0.5 or above should still stroke the clipped segment, since aliasedBelow is 0.5 and the comparison is strict.

@@ -3,10 +3,36 @@
 #include "workflow/models/connection_geometry.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin::workflow {
+
+namespace {
+
+/// The greatest length, in pixels, of the pieces an aliased line is drawn in.
+constexpr qreal pieceLength = 256;
+
+/// The pieces of line that touch rect, each one whole. Where the line is divided depends on
+/// the line and scale alone, so every repaint strokes a piece between the same two points.
+QVarLengthArray<QLineF, 16> piecesTouching(const QLineF &line, const QRectF &rect, qreal scale)
+{
+    const int count = std::max(1, int(std::ceil(line.length() * scale / pieceLength)));
+    QVarLengthArray<QLineF, 16> pieces;
+    QPointF start = line.p1();
+    for (int i = 1; i <= count; ++i) {
+        const QPointF end = i < count ? line.pointAt(qreal(i) / count) : line.p2();
+        const QLineF piece(start, end);
+        if (ConnectionItem::clipped(piece, rect))
+            pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 ConnectionItem::ConnectionItem(ConnectionPtr connection)
     : m_connection(std::move(connection))
@@ -26,7 +52,7 @@
 
 void ConnectionItem::paint(QPainter *painter, const QRectF &rect, qreal scale) const
 {
-    // A long line's bounding box covers much of the canvas; stroke only the part inside rect.
+    // A long line's bounding box covers much of the canvas; stroke only the part near rect.
     const qreal m = margin();
     const QRectF exposed = rect.adjusted(-m, -m, m, m);
     const std::optional<QLineF> visible = clipped(m_line, exposed);
@@ -38,12 +64,20 @@
     // than 2 pixels and a round end too small to tell from a square one, which the engine's
     // quick path for thin lines draws.
     const bool thin = scale < 1;
-    painter->setRenderHint(QPainter::Antialiasing, scale >= aliasedBelow);
+    const bool aliased = scale < aliasedBelow;
+    painter->setRenderHint(QPainter::Antialiasing, !aliased);
     QPen pen(m_color, std::max(1.0, 2 * scale), Qt::SolidLine, thin ? Qt::SquareCap : Qt::RoundCap);
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawLine(*visible);
+    if (aliased) {
+        // The pixel steps of an aliased line follow from its end points. Cut at rect, they
+        // would change with the repainted area and break against the pixels next to it.
+        const auto pieces = piecesTouching(m_line, exposed, scale);
+        painter->drawLines(pieces.constData(), int(pieces.size()));
+    } else {
+        painter->drawLine(*visible);
+    }
     if (!exposed.contains(m_line.p2()))
         return;
     if (thin) {
